When the program refuses to start because another instance holds the lock, nothing in the lock file says which process that is. Someone with a hung or forgotten instance has to search the process list by hand.

While an instance holds the lock, its lock file should contain its process id as a decimal number on a line of its own. A normal release should leave the file empty again, and a forked child that ends must not wipe its parent's number. This is a convenience: if the number cannot be written, the lock must still be taken and reported as today.

When flock succeeds, the constructor sets path_ and returns, and the destructor simply closes fd_. Neither step writes to the lock file, so the file shows that a lock exists but not who holds it. Callers get PreviousInstance() and Path(), which is enough to refuse a second start but not enough to find the first instance. The lock file is the natural place for that answer, because its path is already known to whoever meets the refusal.

I write the number only after flock has returned 0. Before that point the file may belong to a running holder, and a second instance that is about to be turned away must not overwrite the first one's number. Putting the call at the top of the success branch gives exactly that order. There is a brief moment in which the lock is held and the file is still empty, so a reader has to treat an empty file as "not known" and not as "free". The lock itself remains the only proof that an instance is running.

Suppose process 4242 takes the lock on a fresh file. Under the present lines the file stays at zero bytes for as long as the process runs. With the new lines it holds "4242" and a newline, five bytes in all. Now suppose process 31337 held the lock and crashed, so its number is still in the file, and 4242 starts next. Writing five bytes over the old six would leave a stray newline at the end, and with other lengths it could leave stray digits. I therefore empty the file first and write at offset 0 afterwards.

A failed write must not cost anyone the lock. RecordHolder returns nothing, and the constructor goes on to set path_ whatever happened. If the disk is full and pwrite fails or writes only part of the line, the file is emptied again, since a truncated number would point at the wrong process. An interrupted call is retried on EINTR, in the same way as the flock loop just above. If even ftruncate fails, an old number can survive, and I accept that for something that is only a hint.

On release I could leave the number in place, because it means nothing once the lock is gone. A clean exit that leaves a plausible process id behind is misleading, though, particularly once the system reuses that id. So the destructor empties the file before it closes fd_. The order matters: while the descriptor is open the lock is still ours, so no next holder can have written its own number yet. After the close, the same truncation could wipe a successor's line.

Fork needs some care. A child inherits the descriptor, and if it runs the destructor, closing its copy does not drop the parent's lock. Emptying the file unconditionally would then erase the number of a parent that is still running. ForgetHolder therefore reads the line back and empties the file only when it matches the current process id. A child with id 4300 reads "4242", finds no match and leaves the file alone. In the opposite case, where the parent releases first while a child keeps the descriptor, the file is empty although the lock is still held, which again reads as "not known".

Reading the line back needs a descriptor that is open for reading as well as writing. The lock file is probably opened that way already, but this still has to be checked. I use pread and pwrite so that the file offset shared with a forked child plays no part. The number is also the one the holder sees for itself, so across separate process namespaces it may not match what an outside observer sees.

A test should take a lock, read the file at Path() and compare it with getpid() and a newline. It should then attempt a second lock and check that PreviousInstance() is true and the content is unchanged. After the first lock is destroyed, the file should be empty. Two further cases are worth pinning down: a file prefilled with a longer number, which must be replaced completely, and a forked child that destroys its copy of the lock while the parent's number stays.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,46 @@
     return fd;
 }
 
+// What the lock file says while this process holds the lock.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+void EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Names this process in the lock file, for whoever looks for the running instance. Only a
+// hint: the lock holds without it, and a line that does not fit (a full disk) is taken back.
+void RecordHolder(int fd) {
+    const std::string line = HolderLine();
+    EmptyFile(fd); // a crashed holder leaves its number
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) {
+        EmptyFile(fd);
+    }
+}
+
+// Empties the lock file when it names this process. A forked child has another number, and
+// leaves that of its parent, which still holds the lock.
+void ForgetHolder(int fd) {
+    const std::string line = HolderLine();
+    char text[32] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && line.compare(0, line.size(), text, static_cast<std::size_t>(got)) == 0) {
+        EmptyFile(fd);
+    }
+}
+
 // The user's home folder as the password database has it, whatever HOME says; HOME only for a
 // user without an entry.
 std::string HomeFolder() {
@@ -119,6 +160,7 @@
             result = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
+            RecordHolder(fd_); // only now: before, the file may be another holder's
             path_ = folder.path + "/" + name;
             return;
         }
@@ -135,7 +177,8 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
-        ::close(fd_); // drops the lock
+        ForgetHolder(fd_); // while the lock still keeps the next holder out
+        ::close(fd_);      // drops the lock
     }
 }
 
